The message translation test runs two independent scenarios in one body, so a failed catalogue build does not stop it, and a failure in the first scenario clouds the second. It also leaves LC_ALL and LANGUAGE unset, whatever they were before. The run with &TRANSLATE &ZEM &OFF checks only the printed lines. Nothing covers a language that has no catalogue.

Please make the scenarios independent, stop when the catalogue cannot be built, and put both variables back. Check the exit value and the grid in every scenario, and cover the language without a catalogue, where messages must appear as written.

The single test does two jobs in one body. It first runs a long macro with the catalogue active, then it rewrites TOVRAN.QEX with &TRANSLATE &ZEM &OFF, reuses the same `run` variable and runs a second macro in the same directory. The two runs share no result that either needs, yet they share a workspace, a start-up directory and the process environment. If the first run goes wrong, the second still executes, and its failures are reported under a test name that does not say which scenario broke.

The catalogue build has a subtler problem. `catalogue` checks the exit value of msgfmt with `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The test body calls `catalogue(dir)` as a plain statement and carries on. On a machine without msgfmt, the helpful text about Debian's gettext package would therefore be followed by a series of mismatches about untranslated messages. Those mismatches are consequences and only hide the cause.

The environment handling is one-sided as well. The body calls `setenv` for LC_ALL and LANGUAGE and ends with `unsetenv` for both. Suppose the process starts with LANGUAGE=de. Today the variable becomes xx during the test and is missing afterwards, so a later test in the same process sees a different environment from an earlier one. If something throws before the last two lines, for example while a grid is read back, the variables stay at C.UTF-8 and xx instead. The child processes get their environment from `environ`, so such a leak would reach programs started by later tests.

A fixture is the natural remedy for the shared setup, because GoogleTest skips the test body when `SetUp` records a fatal failure. I keep `catalogue` as it is and wrap its call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` itself also returns at once. The fixture then builds the crossing roads and creates the start-up directory. Each test gets its own `TempDir`, so no scenario can depend on files that another one wrote. I name the member `dir`, which lets the macro and the existing checks stay as they are.

I considered keeping one test and adding a `HasFatalFailure` check after the call to `catalogue`. That would cure the msgfmt problem, but the scenarios would still share a directory, and a third one would make the body longer still. Separate tests also allow one scenario to be run alone with a filter, which is useful when only the &ZEM switch is being worked on.

For the environment I prefer a small scoped object over `SetUp` and `TearDown` code. `EnvVar` remembers whether the variable existed and what it held, sets the new value, and puts the old state back in its destructor. With LANGUAGE=de at the start, the value is xx inside the test and de again afterwards. With LANGUAGE absent, it is absent again. An `std::optional<std::string>` keeps an absent variable apart from an empty one, and it copies the text, which matters because the pointer from `getenv` may not survive a later `setenv`. The destructor also runs when the test leaves early or by an exception. Copying is disabled so that no two objects restore the same variable.

The tests declare these objects themselves instead of inheriting them from the fixture, since the language is exactly what differs between scenarios. It also keeps today's order: the catalogue and the workspace are built first, and the locale changes only after that.

The start-up macro is written out twice today, with one line of difference. A `startup` helper in the fixture writes the two lines that choose the catalogue, then any further directives, then the cell size 10 10. Called without an argument, it gives the text of the first scenario. Called with the &TRANSLATE &ZEM &OFF line, it gives the text of the second. The macros therefore receive the same input as before.

The second scenario currently compares its output and stops there. Its TOVRAN command gives the same coverage, item and answers as the first one, so its grid must hold the same five rows, with 5 5 9 5 5 in the middle. Its macro ends on the same ERROR condition that gives exit value 3 in the first scenario, so I expect 3 here too. I move the expected rows into the fixture as `cells`, because all three tests compare against them.

The new scenario sets LANGUAGE to yy while the only catalogue is built for xx. Both the start-up macro and the shell macro still choose the domain, so the language is the only reason for the messages to stay untranslated. For [NOSUCH x] on line 6, the xx catalogue would give a single line that starts with ERREUR QEX. Under yy I expect "QEX ERROR   - Invalid function name -- NOSUCH -- not found", followed by the separate line "              line 6 of file DIR/m.qex". The closing message must be "QEX MESSAGE - Stopping execution of QEX file due to ERROR condition", and TOVRAN must print "Number of Rows    = 5". These texts follow from the message keys of the catalogue and from the untranslated lines that the tests already expect with the switches off. I assume that choosing a domain with no file for the language is silent, which is probably so given that the lookup goes by language, and the exact comparison of the output would expose any extra warning.

No existing expectation is weakened. The long macro, its ten output lines, its exit value and its grid are still checked under the existing test name. The additions are the stricter checks on the &ZEM &OFF run and the case without a catalogue. `run` can also become const in each test, because nothing assigns to it a second time.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,18 @@
 msgstr "Nombre de lignes = %1%"
 )po";
 
+// An environment variable set to a value for the object's life, then put back as it was.
+struct EnvVar {
+  const char* name;
+  std::optional<std::string> before;
+  EnvVar(const char* n, const char* value) : name(n) {
+    if (const char* v = std::getenv(n)) before = v;
+    ::setenv(n, value, 1);
+  }
+  ~EnvVar() { before ? ::setenv(name, before->c_str(), 1) : ::unsetenv(name); }
+  EnvVar(const EnvVar&) = delete;
+};
+
 // Builds the catalogue of the domain "morv" for the language "xx" under dir/loc.
 void catalogue(const TempDir& dir) {
   std::filesystem::create_directories(dir / "loc/xx/LC_MESSAGES");
@@ -50,18 +63,31 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << "msgfmt (Debian's gettext package) is needed to build the catalogue";
 }
 
-TEST(QexTranslate, InterpreterAndCommandMessagesFromACatalogue) {
+// The catalogue, the crossing roads and a start-up directory, fresh for each test.
+class QexTranslate : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(catalogue(dir));
+    tovtest::build(dir.path, tovtest::kCrossingRoads);
+    std::filesystem::create_directories(dir / "home/qex/startup");
+  }
+  // TOVRAN's own interpreter chooses the catalogue in its start-up macro, runs the lines of
+  // `more` and answers the cell size; the shell's lines answer the extent and the background.
+  void startup(const std::string& more = "") {
+    tovtest::spit(dir / "home/qex/startup/TOVRAN.QEX",
+                  "&TRANSLATE &BINDDOMAIN morv " + (dir / "loc") + "\n&TRANSLATE &DOMAIN morv\n" + more + "10 10\n");
+  }
+
   TempDir dir;
-  catalogue(dir);
-  tovtest::build(dir.path, tovtest::kCrossingRoads);
+  // The roads' grid at that cell size.
+  const std::vector<std::string> cells = {"0 0 9 0 0", "0 0 9 0 0", "5 5 9 5 5", "0 0 9 0 0", "0 0 9 0 0"};
+};
+
+TEST_F(QexTranslate, InterpreterAndCommandMessagesFromACatalogue) {
   // The language comes from the locale; the C locale would translate nothing.
-  ::setenv("LC_ALL", "C.UTF-8", 1);
-  ::setenv("LANGUAGE", "xx", 1);
-  std::filesystem::create_directories(dir / "home/qex/startup");
-  // TOVRAN's own interpreter chooses the catalogue in its start-up macro and answers the cell
-  // size; the shell's lines answer the extent and the background.
-  tovtest::spit(dir / "home/qex/startup/TOVRAN.QEX",
-                "&TRANSLATE &BINDDOMAIN morv " + (dir / "loc") + "\n&TRANSLATE &DOMAIN morv\n10 10\n");
+  const EnvVar locale("LC_ALL", "C.UTF-8");
+  const EnvVar language("LANGUAGE", "xx");
+  startup();
   const std::string macro =
       "&TRANSLATE &BINDDOMAIN Morv loc\n"    // 1
       "&TRANSLATE &DOMAIN MORV\n"            // 2
@@ -75,7 +101,7 @@
       "TOVRAN ws/roads V # # # ws/g\ny\nZERO\n"
       "&SEVERITY &ERROR &FAIL\n"             // 13
       "&TYPE [NOSUCH z]\n";                  // 14
-  qexrun::Outcome run = qexrun::zemexec(dir, macro);
+  const qexrun::Outcome run = qexrun::zemexec(dir, macro);
   std::string shown_dir = dir.path;
   std::transform(shown_dir.begin(), shown_dir.end(), shown_dir.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -91,20 +117,40 @@
                       "MESSAGE QEX - Fin du fichier QEX sur la condition ERROR"};
   EXPECT_EQ(run.out, want) << run.err;
   EXPECT_EQ(run.code, 3);
-  EXPECT_EQ(tovtest::grid_rows(dir.path, "g"),
-            (std::vector<std::string>{"0 0 9 0 0", "0 0 9 0 0", "5 5 9 5 5", "0 0 9 0 0", "0 0 9 0 0"}));
+  EXPECT_EQ(tovtest::grid_rows(dir.path, "g"), cells);
+}
 
-  // The product's switch: TOVRAN's message as written, the interpreter's still translated.
-  tovtest::spit(dir / "home/qex/startup/TOVRAN.QEX", "&TRANSLATE &BINDDOMAIN morv " + (dir / "loc") +
-                                                         "\n&TRANSLATE &DOMAIN morv\n&TRANSLATE &ZEM &OFF\n10 10\n");
-  run = qexrun::zemexec(dir, "TOVRAN ws/roads V # # # ws/h\ny\nZERO\n&TRANSLATE &BINDDOMAIN morv loc\n"
-                             "&TRANSLATE &DOMAIN morv\n&TRANSLATE &ZEM &OFF\n&TYPE [NOSUCH x]\n");
+// The product's switch: TOVRAN's message as written, the interpreter's still translated.
+TEST_F(QexTranslate, ProductSwitchLeavesCommandMessagesAsWritten) {
+  const EnvVar locale("LC_ALL", "C.UTF-8");
+  const EnvVar language("LANGUAGE", "xx");
+  startup("&TRANSLATE &ZEM &OFF\n");
+  const qexrun::Outcome run =
+      qexrun::zemexec(dir, "TOVRAN ws/roads V # # # ws/h\ny\nZERO\n&TRANSLATE &BINDDOMAIN morv loc\n"
+                           "&TRANSLATE &DOMAIN morv\n&TRANSLATE &ZEM &OFF\n&TYPE [NOSUCH x]\n");
   EXPECT_EQ(run.out, (Lines{"Number of Rows    = 5", "Number of Columns = 5", "AOK",
                             "ERREUR QEX - Nom de fonction inconnu : NOSUCH (ligne 7 de DIR/m.qex)",
                             "MESSAGE QEX - Fin du fichier QEX sur la condition ERROR"}))
       << run.err;
-  ::unsetenv("LANGUAGE");
-  ::unsetenv("LC_ALL");
+  EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(tovtest::grid_rows(dir.path, "h"), cells);
+}
+
+// The domain is chosen, but it has no catalogue for the language: every message as written.
+TEST_F(QexTranslate, LanguageWithoutACatalogueLeavesMessagesAsWritten) {
+  const EnvVar locale("LC_ALL", "C.UTF-8");
+  const EnvVar language("LANGUAGE", "yy");
+  startup();
+  const qexrun::Outcome run =
+      qexrun::zemexec(dir, "TOVRAN ws/roads V # # # ws/k\ny\nZERO\n&TRANSLATE &BINDDOMAIN morv loc\n"
+                           "&TRANSLATE &DOMAIN morv\n&TYPE [NOSUCH x]\n");
+  EXPECT_EQ(run.out, (Lines{"Number of Rows    = 5", "Number of Columns = 5", "AOK",
+                            "QEX ERROR   - Invalid function name -- NOSUCH -- not found",
+                            "              line 6 of file DIR/m.qex",
+                            "QEX MESSAGE - Stopping execution of QEX file due to ERROR condition"}))
+      << run.err;
+  EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(tovtest::grid_rows(dir.path, "k"), cells);
 }
 
 }  // namespace
